When a test in the importing suite fails, the output rarely says why. A missing sibling entry prints only the name that was looked for, and an importer that never ran surfaces as an out-of-range exception. A named pipe that could not be made goes unnoticed. The temporary folder with the evidence does not outlive the test.

A failed test should also report what the importer was asked, what it wrote, and what the window and its dialogs showed. The sibling, pipe and process-end checks should state what they found instead. Passing tests should print nothing new.

The importing tests run a shell script as the importer, and most of what explains a failure lies in files: the script itself, the arguments it appended to imports, and the answer, log and copy that the import leaves in the working directory. TemporaryFolder removes its folder when the fixture is destroyed, so someone who reads a failed run later has only the text of the failed check. That text usually compares two strings and says nothing about the importer.

The report belongs in a TearDown override on the Importing fixture. At that point the test body is over, but the folder and the window still exist, because both are members of WindowTest and go only with its destructor. The override asks HasFailure() first, so a passing test adds nothing to the output. A body that ends in an exception is covered as well as long as GoogleTest catches exceptions, which is its default, because it then records a failure and still calls TearDown.

I prefer this to a SCOPED_TRACE in each test. A trace builds its message when the scope is entered, which is before the importer has written anything, and it would have to be repeated in every test. Writing to std::cerr would also work, but ADD_FAILURE puts the text into the test's own result, so it also reaches an XML report. The extra failure entry does no harm, since the test has failed already.

importReport lists five files: importer, imports, and those named by kImportAnswer, kImportLog and kImportedCopy from app/lattice_import.h. Using these constants keeps the names in step with the program, and I include that header directly instead of relying on main_window.h to bring it in. A missing file is marked "(no such file)", while an empty one shows a bare heading. That distinction matters here, because an importer that writes no copy is a normal case, and an empty log means something different from no log.

The report then adds the dialogs noted so far, and the window's title and status line if there is a window. The null check on window is needed because a test can fail before it shows one. The report describes the end of the test, so a dialog that the test has already cleared from dialogs is absent. Toolkit warnings are probably checked in the base destructor, after TearDown, so a test that fails for those alone would get no report. I accept that, since such a failure is not about the importer.

chooseSibling has the weakest message of its own. Suppose the test asks for talk.slf and the menu holds only talk.lat. Today FAIL() prints just talk.slf, which does not even say that a menu entry was wanted. With the labels collected during the loop, it says "no sibling talk.slf in the menu, which offers:" followed by talk.lat on its own line. An empty menu gives "nothing" instead, which tells apart a wrong label and a menu that was never filled. The matching entry is still activated and returned from at once.

The pipe test has a check that cannot see the failure it appears to guard against. The command passed to system ends in a background cat, so the shell's status is 0 even when mkfifo fails. In that case cat creates a regular file at run.1/pipe, and the test goes on with a file that can be read many times. An ASSERT_TRUE on std::filesystem::is_fifo directly afterwards settles this. It cannot race, because mkfifo runs in the foreground and has finished before system returns.

Further down, the same test calls linesOf("imports").at(0). If the importer never ran, linesOf returns no lines and at(0) throws std::out_of_range, which says nothing about importing. I read the lines into a variable, assert that there is at least one, and print the first one when the search for --unless-dialect finds something. I assert only that the list is not empty, not that it has exactly one line, because a count would be a new claim about the program.

The Close and Quit test has the same at(0), this time on process. If no pid was written, the polling callback has not activated the action either, so the new assertion says exactly that and names the action. When the pid is there but the importer lives on, the wait for its end currently reports only that a condition was false. It now adds the stat path and its content, where the state letter after the command name shows whether the process sleeps or is stopped.

No existing expectation is weakened. The is_fifo and non-empty assertions hold whenever the tests pass today, since the importer can only be recorded or write its pid by running. To check the messages themselves, I would break the script temporarily and read the output; a permanent test for them would need a deliberately failing test, which is not worth it here.

@@ -5,8 +5,9 @@
  * from its answer and a box from its error, and keeps running while the import runs. The tests
  * cover opening at the start, by the dialog and from the sibling menu, importing a changed file or
  * a pipe anew, failure, a leftover copy, ending an import by Close or Quit, and the dialog's
- * filters.
+ * filters. A test that fails also reports what the importer was asked and what it left.
  */
+#include "app/lattice_import.h"
 #include "app/lattices.h"
 #include "app/pipeline_watch.h"
 #include "app/window_fixture.h"
@@ -42,6 +43,35 @@
   // The variable is unset so that later tests open lattices without this importer.
   ~Importing() override { unsetenv("QUORBEL_IMPORTER"); }
 
+  // The folder and the window go with the fixture, so a failed test tells of them here.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << importReport();
+    WindowTest::TearDown();
+  }
+
+  /// The importer and the files of the import as they are now, the dialogs noted, and what the
+  /// window shows.
+  std::string importReport() const {
+    std::string report = "The import as the test left it:\n";
+    const Texts names = {"importer", "imports", kImportAnswer, kImportLog, kImportedCopy};
+    for (const std::string& name : names) {
+      const std::filesystem::path file = folder.path() / name;
+      // An empty file and a missing one mean different things.
+      if (std::filesystem::exists(file))
+        report += "--- " + name + "\n" + textOf(file);
+      else
+        report += "--- " + name + " (no such file)\n";
+    }
+    report += "--- dialogs: " + std::to_string(dialogs.size()) + "\n";
+    for (const std::string& dialog : dialogs) report += dialog + "\n";
+    // A test may fail before it has shown a window.
+    if (window) {
+      report += "--- title: " + window->get_title().raw() + "\n";
+      report += "--- status: " + statusOf(*window) + "\n";
+    }
+    return report;
+  }
+
   /// Puts the program there: a shell script with these lines after $in and $out are set.
   void importWith(const std::string& lines) {
     // The loop leaves the last argument in out and the one before it in in: for a b c it ends with
@@ -57,11 +87,16 @@
 
   std::string pathOf(const std::string& name) const { return (folder.path() / name).string(); }
 
-  // Activates the sibling menu entry labelled name, and fails the test when there is none.
+  // Activates the sibling menu entry labelled name. Fails the test when there is none, and tells
+  // which entries there are.
   void chooseSibling(const std::string& name) {
-    for (Gtk::MenuItem& item : window->m_SiblingMenu.items())
+    std::string offered;
+    for (Gtk::MenuItem& item : window->m_SiblingMenu.items()) {
       if (item.get_label() == name) return item.activate();
-    FAIL() << name;
+      offered += "\n  " + item.get_label().raw();
+    }
+    if (offered.empty()) offered = " nothing";
+    FAIL() << "no sibling " << name << " in the menu, which offers:" << offered;
   }
 
   void expectImported(const std::string& name) {
@@ -131,10 +166,14 @@
   // A named pipe fed in the background can be read only once, so the command must not ask the
   // importer to check the dialect first.
   ASSERT_EQ(system(("mkfifo " + pipe + "; cat run.1/talk.slf >" + pipe + " &").c_str()), 0);
+  // The status above is 0 even when mkfifo fails, and cat then makes a regular file.
+  ASSERT_TRUE(std::filesystem::is_fifo(pipe)) << "mkfifo made no pipe at " << pipe;
   importWith("sed \"s/W=\\([a-z]*\\)/W=<w in='\\1'\\/>/\" \"$in\" >\"$out\"; echo 2 of 2 links");
   showWindow(pipe);
   expectImported("run.1/pipe");
-  EXPECT_EQ(linesOf("imports").at(0).find("--unless-dialect"), std::string::npos);
+  const Texts imports = linesOf("imports");
+  ASSERT_FALSE(imports.empty()) << "the importer was not run for " << pipe;
+  EXPECT_EQ(imports.front().find("--unless-dialect"), std::string::npos) << imports.front();
 }
 
 TEST_F(Importing, FailureIsToldInTheProgramsWordsAndNothingIsOpen) {
@@ -192,10 +231,13 @@
     EXPECT_EQ(statusOf(w), "No file opened");
     EXPECT_EQ(pointerOf(w), GDK_LEFT_PTR);
     // The importer must be gone or a zombie, whose state Z follows the command name in /proc stat.
-    const std::string stat = "/proc/" + linesOf("process").at(0) + "/stat";
+    const Texts process = linesOf("process");
+    ASSERT_FALSE(process.empty()) << "no importer wrote its pid, so " << action
+                                  << " was not activated during an import";
+    const std::string stat = "/proc/" + process.front() + "/stat";
     EXPECT_TRUE(waitFor([&] {
       return !std::filesystem::exists(stat) || textOf(stat).find(") Z") != std::string::npos;
-    }));
+    })) << "the importer lives on, " << stat << ": " << textOf(stat);
     // The About box comes up once the import is over, unless the window is quitting.
     EXPECT_TRUE(waitFor([&, isQuitting = isQuitting] { return isQuitting || !dialogs.empty(); }));
     EXPECT_EQ(dialogs, Texts(isQuitting ? 0 : 1, "Quorbel v1.2 (10/2008)"));
